In ImgScroller, a picture larger than the control can only be moved with the two scroll bars. Turning the mouse wheel over the picture does nothing, and the picture cannot be dragged. That makes it slow to look around a large chart. Let users drag a scrollable picture with the left mouse button, with a hand cursor to show that it can be moved, and scroll it with the wheel, including sideways with Shift. The bars must stay in step with the picture. Stretched pictures, pictures that fit and an emptied control should ignore both gestures, as they do today.

At present the label moves for the user only through the two `valueChanged` connections in the constructor. Each one turns a bar's value into pixels with `px` and moves `imgPic` to the negative of that. Nothing in the control reacts to a mouse press or a wheel turn on the picture itself. `QLabel` ignores both when it shows a plain pixmap, and `QWidget` ignores them by default, so the events travel on to the host without moving anything.

The need follows from what the control is for. The graph window feeds it a chart with `SetPicture` and uses a check box to switch stretching, so reading a large chart at its own size means working two narrow bars in turn. Dragging moves both directions at once, and the wheel is what most people try first.

The main decision is that neither gesture touches the label. Both set `HScroll` and `VScroll`, and the existing connections move the picture. The bars then cannot disagree with the picture, and `QScrollBar::setValue` clamps to the range that `SetScrollbar` worked out. Moving the label directly would need a second copy of those limits, including the extra 100 and 300 twips.

For receiving the events I use a small `QObject` in the anonymous namespace, `PictureMover`, installed as an event filter. The class declares overrides only for `resizeEvent` and `showEvent`, and adding mouse and wheel overrides would change its declaration for what is an internal matter. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the control, so it lives exactly as long as the control does.

The filter watches two objects for different reasons. Mouse buttons are handled on `imgPic`, because a drag should begin on the picture and not on the bare area beside it. The wheel is handled on the control, because ignored wheel events from the label propagate there, and a turn over the bare area beside a narrow, tall picture should scroll it too.

A drag remembers where the pointer was pressed, in global coordinates, and the two bar values at that moment. Global coordinates matter because the label moves under the pointer, so a position relative to the label would feed the movement back into itself. I compute each value from the start of the drag instead of adding small differences. That way, when the pointer goes past the edge and comes back, the picture waits until the pointer is over the point that was originally gripped.

As an example, take a picture 6000 twips wide above a horizontal bar of 4560 twips, so `HScroll` has a maximum of 1540. Pressing on the picture and moving 40 pixels to the left does nothing today. With the new handling the value goes from 0 to 600, and the connection places the label at x = -40. Moving 200 pixels to the left asks for 3000, which is clamped to 1540, and the label stops at -103. Coming back by 50 pixels still asks for 2250, so the label stays at the edge.

For the wheel, the distance is the angle times `wheelScrollLines()` times the bar's `singleStep()`, divided by the 120 units of one notch. With three lines and a single step of 100, a notch towards the user gives an angle of -120, which raises `VScroll` from 0 to 300 and places the label at y = -20. Handing the event to the scroll bar would be shorter, but a Qt slider limits a wheel event to its page step, which could cut the distance below the user's setting. Because the values are twips, small angles from a touchpad still produce movement without an accumulator.

Two cases turn a vertical angle into a horizontal one: when Shift is held, and when the vertical bar has no range, so that a wide, low picture responds to an ordinary wheel. I swap only when the horizontal angle is 0, because some platforms already swap the axes for Shift, and a second swap would undo that.

The bars need some care, since they are children of the control too. A bar that has reached its end ignores the wheel, and the event then propagates to the control. Without a check, a wheel turn over `HScroll` at its right end would suddenly move the picture downwards. The filter therefore leaves the event alone when `childAt` finds either bar under the pointer. When no bar value changes, the wheel event also goes on to the host, which keeps an enclosing scroll area usable.

Whether there is anything to move is decided in one place, `canPan`: the control has a picture and at least one bar has a maximum above 0. Stretched mode and a picture that fits both leave the ranges at 0. The picture has to be checked as well because `Clear` empties it but leaves the ranges until the next layout, and an empty label should not offer a hand. The cursor follows the same test, so it is refreshed after `showPicture`, `SetScrollbar` and `Clear`. It is set on the label only, so the bars keep their own cursor.

A layout or a new picture can arrive in the middle of a drag. `SetScrollbar` drops the ranges to 0, which takes the view back to the top left, and the remembered start values would then make the picture jump at the next mouse move. The filter listens to `rangeChanged` and ends the drag. This always works, because a drag starts only if at least one bar has a range, and that bar must announce the drop to 0. A wheel turn during a drag takes a new hold at the current position, for the same reason.

Two smaller cases concern the buttons. Qt reports a quick second press as a double click, so that type starts a drag too; otherwise the second of two short drags would be lost. The drag also checks `buttons()` on every event, so it ends on the left button's release and also if that release never arrived. While the picture can be scrolled, left presses on it are now consumed and no longer reach the host. I think that is right for a gesture, and the chart window probably does not depend on them.

Tests should send a press, move and release to `imgPic` and compare the bar values and the label's position, including the clamp at 1540 and the return from beyond the edge. They should also send wheel events with and without Shift, and over a bar at its end. Further cases are a stretched picture and a cleared one, where neither bar may move, and a `SetPicture` during a drag, after which a further move must leave the view at the top left. The ranges and the signal from `SetPicture` are computed as before, so existing checks on them should still hold.

@@ -2,13 +2,133 @@
  * Shows a picture in a label that two scroll bars move about, or scales it to fill the control.
  * Changes of size and mode go through layOut, which places the parts and then has SetScrollbar
  * work out the ranges from them. The bars count in twips, and px turns their values into pixels as
- * the label moves.
+ * the label moves. Dragging the picture and turning the wheel over it set the bars too, through
+ * PictureMover, so the bars and the label always agree.
  */
 #include "shell/ImgScroller.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Clear leaves the ranges as they are, so the picture is asked for as well.
+bool canPan(const ImgScroller &s)
+{
+    return !s.Picture().isNull() && (s.HScroll->maximum() > 0 || s.VScroll->maximum() > 0);
+}
+
+void showPanCursor(const ImgScroller &s)
+{
+    if (canPan(s))
+        s.imgPic->setCursor(Qt::OpenHandCursor);
+    else
+        s.imgPic->unsetCursor();
+}
+
+// Drags the picture with the left button and scrolls it with the wheel. It only sets the bars'
+// values; their valueChanged moves the label.
+class PictureMover : public QObject {
+public:
+    explicit PictureMover(ImgScroller *control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+        control->imgPic->installEventFilter(this);
+        // New ranges take the view to the top left, where the old hold no longer fits.
+        for (QScrollBar *bar : {control->VScroll, control->HScroll})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { dragging_ = false; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label ignores the wheel, so its wheel events arrive at the control.
+        if (watched == control_)
+            return event->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return dragging_ && drag(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void hold(const QPointF &globalPos)
+    {
+        grip_ = globalPos.toPoint();
+        start_ = QPoint(control_->HScroll->value(), control_->VScroll->value());
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan(*control_))
+            return false;
+        hold(event->globalPosition());
+        dragging_ = true;
+        control_->imgPic->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        // On its own release the left button is already gone from buttons().
+        dragging_ = event->buttons().testFlag(Qt::LeftButton) && canPan(*control_);
+        if (dragging_) {
+            // Global positions, as the label moves under the pointer.
+            const QPoint way = event->globalPosition().toPoint() - grip_;
+            control_->HScroll->setValue(start_.x() - way.x() * ImgScroller::TwipsPerPixel);
+            control_->VScroll->setValue(start_.y() - way.y() * ImgScroller::TwipsPerPixel);
+        } else {
+            showPanCursor(*control_);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        // A bar at its end passes the wheel on; that must not move the picture the other way.
+        const QWidget *under = control_->childAt(event->position().toPoint());
+        if (!canPan(*control_) || under == control_->HScroll || under == control_->VScroll)
+            return false;
+        QPoint turn = event->angleDelta();
+        // Some platforms swap the axes for Shift themselves.
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || control_->VScroll->maximum() == 0;
+        if (sideways && turn.x() == 0)
+            turn = turn.transposed();
+        const bool movedH = turnBar(control_->HScroll, turn.x());
+        const bool movedV = turnBar(control_->VScroll, turn.y());
+        if (!movedH && !movedV)
+            return false;
+        hold(event->globalPosition());
+        event->accept();
+        return true;
+    }
+
+    static bool turnBar(QScrollBar *bar, int angle)
+    {
+        const int before = bar->value();
+        const int perNotch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(before - angle * perNotch / QWheelEvent::DefaultDeltasPerStep);
+        return bar->value() != before;
+    }
+
+    ImgScroller *control_;
+    QPoint grip_;  // global pixels
+    QPoint start_; // the bars' values in twips when the hold was taken
+    bool dragging_ = false;
+};
+
+} // namespace
 
 ImgScroller::ImgScroller(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +150,12 @@
     // Placed once in the corners; the first layout replaces this before the control is seen.
     HScroll->setGeometry(0, height() - extent, width(), extent);
     VScroll->setGeometry(width() - extent, 0, extent, height() - extent);
-    // valueChanged covers dragging as well as the release.
+    // valueChanged covers dragging a bar as well as its release, and the values PictureMover sets.
     connect(HScroll, &QScrollBar::valueChanged, this, [this](int pos) { imgPic->move(-px(pos), imgPic->y()); });
     connect(VScroll, &QScrollBar::valueChanged, this, [this](int pos) { imgPic->move(imgPic->x(), -px(pos)); });
     VScroll->raise();
     HScroll->raise();
+    new PictureMover(this); // owned by the control
 }
 
 QSize ImgScroller::pictureTwips() const
@@ -53,6 +174,7 @@
         const QSize t = pictureTwips();
         imgPic->resize(px(t.width()), px(t.height()));
     }
+    showPanCursor(*this);
 }
 
 void ImgScroller::SetPictureValue(const QPixmap &picture)
@@ -93,7 +215,8 @@
 void ImgScroller::SetScrollbar()
 {
     // Dropping the ranges to 0 also drops the bars' values to 0, and valueChanged takes the label
-    // back to the origin, so a resize returns the view to the top left.
+    // back to the origin, so a resize returns the view to the top left. It also ends a drag of the
+    // picture that is under way.
     HScroll->setMaximum(0);
     VScroll->setMaximum(0);
     // Ranges are plain ints: a screen shot of any size scrolls.
@@ -106,6 +229,7 @@
         HScroll->setMaximum(picW - tw(HScroll->width()) + 100);
     if (picH > tw(height()))
         VScroll->setMaximum(picH - tw(VScroll->height()) + 300);
+    showPanCursor(*this);
 }
 
 void ImgScroller::Refresh()
@@ -119,6 +243,7 @@
     imgPic->clear();
     if (!stretch_)
         imgPic->resize(0, 0);
+    showPanCursor(*this);
 }
 
 void ImgScroller::layOut()
